The sync line tests stop once the line has reported what an action did to the two boards. Nothing checks that the line recovers when the user then picks a channel with Sync still on, so a mismatch message that never goes away would pass. Loading a profile and reloading are also tried on the receiver only. For every action already in the suite, we want a channel chosen afterwards to show its own check and then its own locked verdict. Loading a profile and reloading should be covered on the transmitter too. Existing checks must stay.

The present test puts both boards on 63.18 GHz with Sync on, performs one action, compares the line at once with `c.shown`, lets the poll run for ten ticks and compares again with `c.shownLater`. For most cases both expectations are the same mismatch text. The test therefore proves that the mismatch line appears and stays, and it ends there.

That leaves the way back untested. Take `rxNormalOpConstants`: the receiver returns to 61.02 GHz and the line reads "Sync is on but Rx is on 61.02 GHz and Tx on 63.18 GHz". A user who reads that picks a channel again with Sync still on. If the program kept the old mismatch text from then on, the present checks would still pass, because their last look at the line expects exactly that text.

The one case that does see a channel change is `syncedChannelChange`, and it starts from two boards that agree. It shows "Checking Rx and Tx lock at 62.10 GHz..." and then "Rx and Tx locked at 62.10 GHz". It says nothing about the same choice made while the boards disagree, which is the situation in which the user most needs a correct line.

I add a second test to the same parameterised suite, so that it runs for each action. It performs the action, polls for ten ticks and asserts `c.shownLater`, so that it starts from a state the poll has settled. Then it chooses a channel on the receiver, expects the checking text at once, and expects the locked text after ten more ticks. Extending the existing test would be shorter, but a failure on the way back would then be reported under a name that speaks of a board leaving the channel.

Two tests need the same starting point, so the arrangement moves from the test body into `SetUp()`. There is a practical reason to prefer `SetUp()` to an ordinary helper. The arrangement ends in an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on from a wrong state. Google Test does not run the body after a fatal failure in `SetUp()`. The order of the steps stays as it is: the optional `before` step, then Sync, the plan and the channel, then one tick.

The channel for the way back needs care. In the mismatch cases one board is on 61.02 GHz and the other on 63.18 GHz, so 62.10 GHz is new to both and the choice has to move both. Choosing 63.18 GHz would be weaker, since one board is on it already and the program may have little to do for that board. In `syncedChannelChange` both boards end on 62.10 GHz, so there the next channel has to be 63.18 GHz.

I express this as a field of `SyncCase` called `next`, with 62.10 GHz as its default member initializer. The mismatch cases need no extra text, and `syncedChannelChange` names its exception. Skipping that case in the new test would also work, but it would give up a useful check, namely that a second synced change follows a first one correctly.

A channel now has three facts that belong together: its index in the list, its checking text and its locked text. Today `k1118` and `k1210` are bare indices, and the texts are literals elsewhere. I turn the two constants into a small struct, so that a case cannot combine the index of one channel with the text of another. The checking text for 63.18 GHz does not occur in the suite yet. It follows the wording of the 62.10 GHz one, so I expect the program to produce it in the same way.

When choosing the channel again, I click the 802.11aj plan first, as the arrangement does. An index has its meaning within the list of one plan, and an action that resets the receiver's rows may also change which plan its panel shows. Clicking the plan again costs nothing where it is already selected, and it makes index 2 mean 62.10 GHz in either situation. The Sync box is different: a second click would probably switch it off, so the new test leaves it alone and checks that it is still on for both panels.

The transmitter is thinly covered: `txNormalOpConstants` is the only case that acts on it. Saving and loading a profile and reloading both go through functions that take a panel, so the same steps apply to `b.tx()`. Both boards start on 61.02 GHz, so a profile saved before the arrangement records that channel for the transmitter as it does for the receiver. Loading it after the arrangement should leave the receiver alone on 63.18 GHz.

The expected line for those two cases is "Sync is on but Rx is on 63.18 GHz and Tx on 61.02 GHz", which `txNormalOpConstants` already expects as a literal, written twice. With three cases using it, I give it a name next to `kRxMoved`. I leave the register editor and the board return on the receiver. I would first have to check which channel the transmitter's factory rows select, and a second unplug would need its own place on the shared clock.

The virtual clock has to be looked at again, because the receiver's unplug is scheduled at 60,000 ms. The present comment counts 11 ticks of 200 ms, or 2.2 s. The new test uses one tick in `SetUp()`, ten after the action and ten after the new choice, so 21 ticks or 4.2 s. That is still far below 60 s, so the unplug stays out of the cases that do not jump to it, but the comment needs the new figures. In `boardReturns` the action has already passed both scheduled times, so the extra ticks meet no further fault there.

Two examples show the difference. For `rxNormalOpConstants` the present test reads the mismatch line twice and finishes. The new test reads that line after ten ticks, chooses index 2, and expects "Checking Rx and Tx lock at 62.10 GHz..." followed by "Rx and Tx locked at 62.10 GHz". For `syncedChannelChange` the new test starts from the locked line at 62.10 GHz, chooses index 3, and expects the checking and locked texts for 63.18 GHz.

What the suite should pin down is both halves of the exchange: the line admits that the boards disagree, and it stops saying so once a Sync choice has brought them together. The checking text matters as much as the verdict, because a line that jumped straight to "locked" would claim a result before the poll has confirmed it. The existing checks keep their expected values, the names of the existing cases stay the same, and the comment on the profile case is reworded because it speaks of the receiver alone.

@@ -22,13 +22,24 @@
 
 using emu::FaultKind;
 
-constexpr int k1118 = 3;             // "63.18 GHz" of the 802.11aj plan
-constexpr int k1210 = 2;             // "62.10 GHz"
-// Virtual time. The test body's own ticks come to 11 x 200 ms = 2.2 s, far below 60 s, so the
+// A channel of the 802.11aj plan: its place in the panel's list, and the main window's line while
+// the lock of both boards on it is being checked and once it is confirmed.
+struct AjChannel {
+    int index;
+    const char* checking;
+    const char* locked;
+};
+
+constexpr AjChannel k1118{3, "Checking Rx and Tx lock at 63.18 GHz...",
+                          "Rx and Tx locked at 63.18 GHz"};
+constexpr AjChannel k1210{2, "Checking Rx and Tx lock at 62.10 GHz...",
+                          "Rx and Tx locked at 62.10 GHz"};
+// Virtual time. A test's own ticks come to 21 x 200 ms = 4.2 s at most, far below 60 s, so the
 // scheduled unplug stays out of the cases that do not jump to it.
 constexpr double kUnplugMs = 60'000; // later than any other case's ticks reach
 constexpr double kReplugMs = 62'000;
 constexpr const char* kRxMoved = "Sync is on but Rx is on 61.02 GHz and Tx on 63.18 GHz";
+constexpr const char* kTxMoved = "Sync is on but Rx is on 63.18 GHz and Tx on 61.02 GHz";
 
 // Needed ahead: the case struct's functions take the fixture, and the fixture's base is a template
 // over the case struct.
@@ -41,6 +52,8 @@
     std::function<void(SyncTruth&)> act;
     const char* shown;      // the main window's line at once
     const char* shownLater; // and after the poll has gone on
+    // Chosen on the receiver after the action. Neither board is on it by then, so both must move.
+    AjChannel next = k1210;
 };
 
 // Both boards locked on one channel with Sync on; then one action. Boards
@@ -56,6 +69,34 @@
     {
     }
     ~SyncTruth() override { std::filesystem::remove(profile); }
+
+    // Ends with both boards locked on 63.18 GHz; a test body does not run when that fails.
+    void SetUp() override
+    {
+        const SyncCase& c = GetParam();
+        // Calling an empty std::function throws, and cases without a first step leave it empty.
+        if (c.before)
+            c.before(*this);
+        // Sync goes on before the channel is chosen, so the one choice on the receiver moves both
+        // boards.
+        b.click(b.rx(), panel_id::kSync);
+        chooseOnReceiver(k1118);
+        tick(1);
+        ASSERT_EQ(syncLine(), k1118.locked);
+    }
+
+    // The plan comes before the channel because the index counts in that plan's list.
+    void chooseOnReceiver(const AjChannel& channel)
+    {
+        b.click(b.rx(), panel_id::kPlan11aj);
+        b.choose(b.rx(), panel_id::kSynthFreqList, channel.index);
+    }
+
+    void expectSyncOn()
+    {
+        for (BoardPanel* panel : {&b.panel(eCT_RX), &b.panel(eCT_TX)})
+            EXPECT_TRUE(panel->control<QCheckBox>(panel_id::kSync)->isChecked());
+    }
 
     QString syncLine() const { return b.dlg->control<QLabel>(CPelmoraDlg::kSyncResult)->text(); }
 
@@ -116,32 +157,35 @@
 TEST_P(SyncTruth, TheLockVerdictGoesWhenABoardLeavesTheChannelAndTheLineNamesBothChannels)
 {
     const SyncCase& c = GetParam();
-    // Calling an empty std::function throws, and cases without a first step leave it empty.
-    if (c.before)
-        c.before(*this);
-    // Sync goes on before the channel is chosen, so the one choice on the receiver moves both
-    // boards. The plan comes before the channel because index 3 means 63.18 GHz in that plan's
-    // list.
-    b.click(b.rx(), panel_id::kSync);
-    b.click(b.rx(), panel_id::kPlan11aj);
-    b.choose(b.rx(), panel_id::kSynthFreqList, k1118);
-    tick(1);
-    ASSERT_EQ(syncLine(), "Rx and Tx locked at 63.18 GHz");
-
     c.act(*this);
     EXPECT_EQ(syncLine(), c.shown);
-    for (BoardPanel* panel : {&b.panel(eCT_RX), &b.panel(eCT_TX)})
-        EXPECT_TRUE(panel->control<QCheckBox>(panel_id::kSync)->isChecked());
+    expectSyncOn();
     // Ten ticks are 2 s of polling: a mismatch line has to survive them, and a "Checking" line has
     // to have become a verdict.
     tick(10);
     EXPECT_EQ(syncLine(), c.shownLater);
 }
 
+TEST_P(SyncTruth, AChannelChosenAfterTheActionGetsItsOwnCheckAndVerdict)
+{
+    const SyncCase& c = GetParam();
+    c.act(*this);
+    tick(10);
+    ASSERT_EQ(syncLine(), c.shownLater);
+
+    // Sync is still on, so one choice brings the boards together again and the old line must go.
+    chooseOnReceiver(c.next);
+    EXPECT_EQ(syncLine(), c.next.checking);
+    expectSyncOn();
+    tick(10);
+    EXPECT_EQ(syncLine(), c.next.locked);
+}
+
 // The setup moves both boards from 61.02 GHz to 63.18 GHz. An action that returns one board to its
-// first rows leaves the other behind, so the line names two channels. In the profile case the save
-// runs before the setup and so records 61.02 GHz; loading it afterwards moves the receiver alone.
-// The last case changes both boards through Sync, so it goes from checking to locked.
+// first rows leaves the other behind, so the line names two channels. In the profile cases the save
+// runs before the setup and so records 61.02 GHz; loading it afterwards moves that board alone.
+// The last case changes both boards through Sync, so it goes from checking to locked. It leaves
+// them on 62.10 GHz, so its next channel is 63.18 GHz.
 INSTANTIATE_TEST_SUITE_P(
     Actions, SyncTruth,
     ::testing::Values(
@@ -153,8 +197,8 @@
         SyncCase{"txNormalOpConstants",
                  {},
                  [](SyncTruth& truth) { truth.b.click(truth.b.tx(), panel_id::kNormalOpConstants); },
-                 "Sync is on but Rx is on 63.18 GHz and Tx on 61.02 GHz",
-                 "Sync is on but Rx is on 63.18 GHz and Tx on 61.02 GHz"},
+                 kTxMoved,
+                 kTxMoved},
         SyncCase{
             "profileLoad",
             [](SyncTruth& truth) { truth.profileAction(truth.b.rx(), QStringLiteral("Save Profile...")); },
@@ -165,6 +209,16 @@
                  [](SyncTruth& truth) { truth.b.click(truth.b.rx(), panel_id::kReload); },
                  kRxMoved,
                  kRxMoved},
+        SyncCase{
+            "txProfileLoad",
+            [](SyncTruth& truth) { truth.profileAction(truth.b.tx(), QStringLiteral("Save Profile...")); },
+            [](SyncTruth& truth) { truth.profileAction(truth.b.tx(), QStringLiteral("Load Profile...")); },
+            kTxMoved, kTxMoved},
+        SyncCase{"txReload",
+                 {},
+                 [](SyncTruth& truth) { truth.b.click(truth.b.tx(), panel_id::kReload); },
+                 kTxMoved,
+                 kTxMoved},
         SyncCase{"registerEditorTransfer",
                  {},
                  [](SyncTruth& truth) { truth.transferFactoryRows(); },
@@ -177,9 +231,12 @@
                  kRxMoved},
         SyncCase{"syncedChannelChange",
                  {},
-                 [](SyncTruth& truth) { truth.b.choose(truth.b.rx(), panel_id::kSynthFreqList, k1210); },
-                 "Checking Rx and Tx lock at 62.10 GHz...",
-                 "Rx and Tx locked at 62.10 GHz"}),
+                 [](SyncTruth& truth) {
+                     truth.b.choose(truth.b.rx(), panel_id::kSynthFreqList, k1210.index);
+                 },
+                 k1210.checking,
+                 k1210.locked,
+                 k1118}),
     CaseName{});
 
 } // namespace
